Reading back from the movie file depends entirely on being able to open that file a second time. Where the second open is refused, FileSink::readAt() fails even though the descriptor the sink was given is a regular file opened for reading and writing. Worse, it can then loop forever if errno still holds EINTR from an earlier call. Read-back should succeed in that situation, and it should fail promptly when there really is no readable descriptor. Results and log texts for writes, and for reads where the second open works, should stay as they are.

The constructor opens /proc/self/fd/N with O_RDONLY and stores the result in mReadFd. That works in the usual case, including the one where the given descriptor is write-only. When the open fails, mReadFd is -1, and the present comment accepts this by saying that only readAt() is affected.

For readAt() the effect is total. Its loop replaces the result of the read with -1 whenever mReadFd is negative, so any request for at least one byte ends without data. The track box code calls readAt() to fetch entries back from the file and returns false when that fails, so the failure spreads to whoever is building those boxes.

Yet a failed second open says little about the first descriptor. Opening through /proc checks the file's permissions again, so a process that was handed an already open descriptor may be refused. A process without /proc mounted is refused as well. In both cases the original descriptor can still be open with O_RDWR and perfectly able to serve pread().

There is also a real defect in how the missing descriptor is handled. With mReadFd negative, no system call is made, but the next line still tests errno for EINTR. At that point errno holds whatever an earlier call left there. If that is EINTR, the loop continues, makes no call again, sees the same errno and never ends.

That leftover value is not far-fetched, because pwriteAll() can produce it itself. When a pwrite() is interrupted, it retries, and a successful retry does not reset errno. A thread that writes, is interrupted once, and then reads back without a second descriptor can therefore hang instead of getting false.

I want to keep the second descriptor as the first choice. It has its own access mode, it works for write-only sinks, and it does not inherit flags such as O_DIRECT, which would impose alignment rules on the reads. Only when mReadFd is negative does readAt() look at mFd, so nothing changes for a sink whose second open succeeds.

I considered duplicating the given descriptor in the constructor and storing the copy in mReadFd. That would need yet another descriptor, which is exactly what is unavailable if the open failed because the process is at its descriptor limit. The sink already uses mFd directly for writing, so reading through it asks nothing new of its lifetime. The destructor also stays correct, since it closes mReadFd alone and the borrowed descriptor is never stored there.

Using mFd needs a check first. readsInPlace() asks fcntl() for the status flags and requires the access mode to be O_RDWR, and then requires fstat() to report a regular file. The second condition matters for a socket, which is also read-write but has no positions to read from; it keeps today's answer, "no readable descriptor". A sink made with a negative descriptor fails at the fcntl() call and gets the same answer. Sharing the descriptor with the writer is harmless, because pread() neither uses nor moves the file position.

For the loop, I prefer to remove the cause rather than add one more condition. Reading and writing need the same logic: continue after a short transfer, retry after EINTR, stop when a call moves nothing. I put that into transferAll(), which takes the actual call as a lambda and returns kDone, kStalled or kFailed. It examines errno only directly after a step that returned a negative value, and the steps passed to it are real pread() or pwrite() calls. An old EINTR can then no longer be mistaken for a new one.

The two users interpret a stall differently, so the helper reports it and leaves the meaning to them. pwriteAll() still sets errno to EIO and returns false, because its callers print strerror(errno). readAt() still calls it "end of file". The fault handling at the top of pwriteAll() keeps its place ahead of any transfer, so a dropped or failed write in a test still never reaches the file.

Take a file of 1000 bytes opened with O_RDWR whose second open is refused, and a call for 16 bytes at offset 100. Under the present lines the call returns false with "no readable descriptor" if errno holds EACCES, and it never returns if errno holds EINTR. Under the new lines mFd passes the check, the first pread() normally delivers bytes 100 to 115, and the result is true whatever errno held before.

Now take the same file and a call for 16 bytes at offset 990. With a working second descriptor, the present code reads ten bytes, gets 0 from the next call, logs "end of file" and returns false. The new code does the same, through either descriptor: after ten bytes the next step asks for 6 at offset 1000, moves nothing, and kStalled becomes "end of file". All or nothing remains the contract.

Two smaller cases need care. A request for zero bytes succeeds today even without a readable descriptor, because the loop body is never entered, so readAt() returns true for it before looking for a descriptor. And if the fallback descriptor was opened with O_DIRECT, an unaligned pread() may still fail. The call failed before as well, but the log then gives the system's reason instead of "no readable descriptor".

A test should create a sink on a read-write descriptor in a setting where the second open is refused, write a few bytes, and compare what readAt() returns. Lowering the descriptor limit while the sink is constructed is one way to force that. A second case should use a write-only descriptor under the same condition, set errno to EINTR just before the call, and expect false promptly. Reading across the end of the file and a zero-byte read complete the set. The comments at the top and in the constructor also have to mention the fallback, since both describe the second descriptor as the only way to read.

@@ -1,8 +1,9 @@
 /*
  * Writes the movie file through a descriptor it does not close: data is appended at a tracked end
- * or rewritten at given offsets, and can be read back through a second descriptor. BoxWriter's
- * file half is here too: flush() and patch32() both reach the file through writeAt(). Writing is
- * positional, so the descriptor's own file position plays no part. mLock covers mEnd and the
+ * or rewritten at given offsets. It is read back through a second descriptor or, where that could
+ * not be opened, through the first one if that is readable. BoxWriter's file half is here too:
+ * flush() and patch32() both reach the file through writeAt(). Reads and writes are positional,
+ * so the descriptor's own file position plays no part. mLock covers mEnd and the
  * writes, and the first failure is reported once to the listener, after the lock is released.
  */
 #include "Mp4FileSink.h"
@@ -26,6 +27,39 @@
 namespace mp4 {
 
 namespace {
+
+// How the transfer of a whole piece ended.
+enum class Transfer { kDone, kStalled, kFailed };
+
+// Calls `step(done, left, at)`, a pread() or pwrite() of the bytes that are left, until all `n` are
+// moved. A step may move fewer bytes than it was asked to; the next one goes on from there.
+// kStalled: a step moved nothing, which for a read is the end of the file. kFailed: errno is that
+// of the failed step.
+template <typename Step>
+Transfer transferAll(size_t n, uint64_t offset, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = step(done, n - done, off_t(offset + done));
+        if (moved < 0) {
+            // Looked at only right after a failed step, since errno may hold an old EINTR.
+            if (errno == EINTR) continue;
+            return Transfer::kFailed;
+        }
+        // Not retried: without progress that could loop forever.
+        if (moved == 0) return Transfer::kStalled;
+        done += size_t(moved);
+    }
+    return Transfer::kDone;
+}
+
+// Whether the writer's own descriptor can serve positional reads as well.
+bool readsInPlace(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return false;
+    // A socket is open for reading and writing too, but has no offsets to read at.
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // `fault` (a test's) stands in for the write when it says so.
 bool pwriteAll(int fd, const uint8_t* p, size_t n, uint64_t offset, SinkFault fault) {
@@ -35,23 +69,12 @@
         errno = EIO;
         return false;
     }
-    while (n > 0) {
-        const ssize_t w = ::pwrite(fd, p, n, off_t(offset));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // Taken as an error, since retrying without progress could loop forever; errno is set for
-        // the caller's log line.
-        if (w == 0) {
-            errno = EIO;
-            return false;
-        }
-        p += w;
-        n -= size_t(w);
-        offset += uint64_t(w);
-    }
-    return true;
+    const Transfer t = transferAll(n, offset, [&](size_t done, size_t left, off_t at) {
+        return ::pwrite(fd, p + done, left, at);
+    });
+    // A stalled write is taken as an error; errno is set for the caller's log line.
+    if (t == Transfer::kStalled) errno = EIO;
+    return t == Transfer::kDone;
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
     // Opening through /proc gives a separate open file with its own access mode, so it can read
-    // even where `fd` is write-only. If it fails, only readAt() is affected.
+    // even where `fd` is write-only. If it fails (no /proc, or no permission to open the file
+    // anew), readAt() falls back on `fd`, provided that is a regular file open for both reading
+    // and writing.
     mReadFd = ::open(path, O_RDONLY | O_CLOEXEC);
 }
 
@@ -71,21 +96,22 @@
 }
 
 bool FileSink::readAt(void* d, size_t n, uint64_t offset) {
-    uint8_t* p = static_cast<uint8_t*>(d);
-    while (n > 0) {
-        const ssize_t r = mReadFd < 0 ? -1 : ::pread(mReadFd, p, n, off_t(offset));
-        if (r < 0 && errno == EINTR) continue;
+    // Reading nothing succeeds even without a readable descriptor.
+    if (n == 0) return true;
+    // The second descriptor comes first: it has none of the flags that mFd was opened with.
+    const int from = mReadFd >= 0 ? mReadFd : readsInPlace(mFd) ? mFd : -1;
+    const char* why = "no readable descriptor";
+    if (from >= 0) {
+        uint8_t* p = static_cast<uint8_t*>(d);
+        const Transfer t = transferAll(n, offset, [&](size_t done, size_t left, off_t at) {
+            return ::pread(from, p + done, left, at);
+        });
+        if (t == Transfer::kDone) return true;
         // The end of the file is a failure too: the caller gets all n bytes or false.
-        if (r <= 0) {
-            __android_log_print(ANDROID_LOG_ERROR, nullptr, "MPEG4Writer: reading the file back failed: %s",
-                                mReadFd < 0 ? "no readable descriptor" : r == 0 ? "end of file" : std::strerror(errno));
-            return false;
-        }
-        p += r;
-        n -= size_t(r);
-        offset += uint64_t(r);
-    }
-    return true;
+        why = t == Transfer::kStalled ? "end of file" : std::strerror(errno);
+    }
+    __android_log_print(ANDROID_LOG_ERROR, nullptr, "MPEG4Writer: reading the file back failed: %s", why);
+    return false;
 }
 
 void FileSink::onFailure() {
